The rule for folding an answer into what the Understory page holds is simple: a part that arrived replaces the held one, and a part that failed keeps it and is marked failed. Today that rule is written out separately for the plain twin sections, the memories, the days and the findings, so a correction to one copy can easily miss the others. Please state the rule once and have both the twin merge and the findings merge follow it. What the page holds, the failed flags and the return values must stay exactly as they are.

The file folds two kinds of answer into held state, and both follow the same rule: an arrived value replaces the held one, a failure leaves the held value alone, and the failed flag describes the latest answer. The template take already expresses this rule, but only for a section that is held in one member. It sets failed from !arrived, returns false on failure, and otherwise moves the value into held. In merge_twin_answer, the animal, story, place and readings go through it.

The memories and the ledger do not fit that shape, because each of them fills two members of TwinPage. The memories become current_memories and earlier_memories after partition_items, and the ledger becomes days and started_on. The present code therefore repeats the rule by hand for both, and the two copies do not even look alike. One copy goes through a local bool called memories, while the other tests answer.ledger twice. A comment has to say that the days follow the same keep-on-failure rule, which shows that the code does not say it by itself.

merge_findings is a fourth version, with the branches the other way round. On failure it creates the data if there is none and sets failed to true. On success it builds a new FindingsData from the outcome and a literal false. The result is correct today, but the flag is written in two branches, and a reader has to compare both of them with take to see that the findings behave like a twin section. The positional construction also means that any member added to FindingsData later would be reset by every success, whether that is wanted or not.

The cause is that take combines two concerns, namely the rule itself and the place where the value goes. I want to separate them. A small template, fold_section, keeps the rule: it sets the flag, returns false on a failure, and otherwise hands the moved value to a callable. The template take stays as the short form for a section held in one member, and it passes a lambda that assigns to held. The memories and the ledger pass their own lambdas, which contain only the part that differs between them.

I considered giving take overloads for the memories and the ledger instead. That would keep the calls in merge_twin_answer uniform, but each overload would repeat the flag and the early return, which is the very duplication I want to remove. Another way would be to change TwinPage so that the memories are held as one Partitioned value and the ledger as one LedgerOut. However, that struct is declared in the header and other code probably reads its members directly, so the cost is out of proportion to the gain.

The findings can use take directly. FindingsMessage carries its outcome as a std::expected of FindingsResponse and SectionError, which is exactly the type that Section names, and the held response is an optional just as the story is. So merge_findings only has to make sure that data exists and then take the outcome into data->response with data->failed as the flag. It still returns true in both cases and ignores what take returns, because the header documents that the slot's own status is not what the section shows.

I also want merge_twin_answer to work on the held page in place. At present it moves the page into a local called merged and moves it back at the end. Once every section goes through the same rule, that round trip serves no purpose, since a failed section is simply not touched. Creating an empty page when there is none and binding merged as a reference to it gives the same result. It also means that an allocation failure while the memories are split no longer leaves the caller with a page whose contents were moved away, although sections already folded in would remain.

Take a held page with one current memory and two days, and an answer in which only the ledger arrives, with three entries. Under the present lines, memories is false, memories_failed becomes true and the one memory stays, while days_failed becomes false, days holds three entries and the function returns false. Under the new lines, fold_section returns false for the memories before its lambda runs, so the same memory stays under the same flag. For the ledger the lambda runs and stores the three entries. Its result is not used, so the return value is still false.

For the findings, take a failure when data is empty. Today data.emplace() gives an empty response, failed becomes true and the function returns true. With the new lines the data is created in the same way, and take then sets failed to true and leaves the response empty. If a success with two findings follows, both versions end with a response of two findings and failed equal to false. A later failure keeps those two findings and only sets the flag again.

A few details need care. The lambda for the memories takes a parameter called facts, because its result initialises a local that is already called memories, and reusing that name would shadow it. The flag must still be set before the early return, so that it reflects the latest answer even while an older value is held. The result of the ledger's fold must stay out of the return expression, because the days do not count towards the slot's status, and the comment that says so should remain beside the call.

A test should pin down outcomes and not the helper, because behaviour is meant to stay the same. The useful cases are a second answer in which the memories fail while the ledger arrives, the reverse of that, and a ledger without started_on replacing one that had it. For the findings, the sequence of failure, success and failure covers both the creation of the data and the keeping of the response. The comment at the top of the file also describes the two merges separately, so it has to be brought into line with the shared rule.

@@ -1,9 +1,11 @@
 /*
  * Folds fetched answers into what the Understory page keeps between fetches, and derives what its
- * findings section shows. merge_twin_answer moves each arrived section over the held TwinPage and
- * sets every failed flag from the latest answer. Memories are split into current and earlier by
- * partition_items. merge_findings replaces the findings on success and otherwise only marks them
- * failed. findings_view_state and findings_summary read the held FindingsData without changing it.
+ * findings section shows. Both merges follow the one rule in fold_section: a part that arrived
+ * replaces what is held, a part that failed keeps it, and the failed flag is set from the latest
+ * answer. merge_twin_answer applies the rule to each section of the held TwinPage, with the
+ * memories split into current and earlier by partition_items; merge_findings applies it to the
+ * findings. findings_view_state and findings_summary read the held FindingsData without changing
+ * it.
  */
 #include "page/understory/state.hpp"
 
@@ -11,15 +13,23 @@
 
 namespace {
 
-// A section that arrived replaces the held value (the story is held as an
-// optional one); a failure keeps it.
-template <typename Held, typename T> bool take(Held& held, Section<T>& arrived, bool& failed)
+// The rule every section follows: one that arrived is handed to `store`, which
+// puts it where it is held; a failure never calls `store`, so the held value
+// stays. Returns whether the section arrived.
+template <typename T, typename Store> bool fold_section(Section<T>& arrived, bool& failed, Store store)
 {
     // The flag always reflects the latest answer, even while an older value is still held.
     failed = !arrived;
     if (!arrived) return false;
-    held = std::move(*arrived);
+    store(std::move(*arrived));
     return true;
+}
+
+// fold_section for a section held in one member (the story and the findings
+// are held as optional ones).
+template <typename Held, typename T> bool take(Held& held, Section<T>& arrived, bool& failed)
+{
+    return fold_section(arrived, failed, [&held](T&& value) { held = std::move(value); });
 }
 
 } // namespace
@@ -40,41 +50,34 @@
 bool merge_twin_answer(std::optional<TwinPage>& page, UnderstoryMessage message)
 {
     auto& answer = message.answer;
-    // The first answer starts from an empty page; later ones move the held page in, so failed
-    // sections keep their old values.
-    TwinPage merged = page ? std::move(*page) : TwinPage {};
+    // The first answer starts from an empty page; later ones fold into the held page in place, so
+    // failed sections keep their old values.
+    if (!page) page.emplace();
+    TwinPage& merged = *page;
     bool animal = take(merged.animal, answer.animal, merged.animal_failed);
     bool story = take(merged.story, answer.story, merged.story_failed);
     bool place = take(merged.place, answer.place, merged.place_failed);
     bool readings = take(merged.readings, answer.readings, merged.readings_failed);
-    bool memories = !!answer.memories;
-    merged.memories_failed = !memories;
-    if (memories) {
-        auto split = partition_items(std::move(*answer.memories));
+    bool memories = fold_section(answer.memories, merged.memories_failed, [&merged](std::vector<MemoryFact>&& facts) {
+        auto split = partition_items(std::move(facts));
         merged.current_memories = std::move(split.current);
         merged.earlier_memories = std::move(split.earlier);
-    }
+    });
     // The days follow the same keep-on-failure rule but are left out of the return value.
-    merged.days_failed = !answer.ledger;
-    if (answer.ledger) {
-        merged.days = std::move(answer.ledger->entries);
-        merged.started_on = std::move(answer.ledger->started_on);
-    }
-    page = std::move(merged);
+    fold_section(answer.ledger, merged.days_failed, [&merged](LedgerOut&& ledger) {
+        merged.days = std::move(ledger.entries);
+        merged.started_on = std::move(ledger.started_on);
+    });
     // For example, an answer where only the ledger arrived updates the days but returns false.
     return animal || story || memories || readings || place;
 }
 
 bool merge_findings(std::optional<FindingsData>& data, FindingsMessage message)
 {
-    if (!message.outcome) {
-        // A failure before any answer creates empty data marked failed, so the view shows Failed
-        // with nothing held.
-        if (!data) data.emplace();
-        data->failed = true;
-        return true;
-    }
-    data = FindingsData {std::move(*message.outcome), false};
+    // A failure before any answer leaves this empty data marked failed, so the view shows Failed
+    // with nothing held.
+    if (!data) data.emplace();
+    take(data->response, message.outcome, data->failed);
     return true;
 }
 
